The EX record writer fills 1341 bytes from several lists of fields, and nothing ties those lists to the record. If a field is left out, written twice, or copied from a source range of another width, the program still builds and writes NUL bytes, overwritten text or blanks into every record. Make the build stop when an EX byte outside the two ranges that stay NUL on purpose is written by no field or by more than one, or when a copied range and its source differ in width. The bytes written today must stay the same.

FillUmaExRecord starts by clearing the whole record with memset, then copies runs from the race-entry record and the race record, and then puts the horse, sale and jockey values one field at a time. Because of the clearing, a field that nobody writes does not look like an error. It simply stays NUL, and NUL is also what the record holds on purpose in bytes 320-353 and 526.

The layout header already asserts that the EX table sums to 1341 bytes, but that only protects the table. It says nothing about whether this writer reaches each field of the table. If somebody adds a field to the layout, or splits a run here and forgets one piece, the program compiles and the mistake shows only in the data. The factor steps probably read many of these fields, so such a mistake could travel a long way before anyone sees it.

There is a second quiet failure in the copied runs. A Copy pairs an EX range with a source range, and Put cuts or blank-pads the text to the EX width. That is right for values of varying length, but for a run copied unchanged a width difference can only be a mistake. Put hides it by padding or cutting.

The information needed to catch both is constant: every range comes from LayoutSpan, UmaEx or a similar consteval lookup. What prevents a check when compiled is the form. FromEntry and FromRace return function-local static vectors that are built on the first call, so a static_assert cannot look at them. I turn them into constexpr arrays, kFromEntry and kFromRace, through std::to_array, and CopyRuns takes a std::span over either. The entries themselves stay as they are.

The value fields are harder, since they are plain Put calls and not a table. I could write a second list of their ranges just for the check, but that list would drift from the calls, which is the very problem I want to remove. I could also turn them into tables of member pointers, but that rewrites every line for little gain. Instead I keep the calls and move them into a template, PutValues, whose first parameter is a pointer to whatever receives the fields. With a char pointer it writes the record. With a pointer to a FieldCounts it counts, through a second overload of Put that increments one counter per byte of the field and ignores the text.

The check then runs the same code that the program runs. FieldsFillRecord counts the EX side of both run arrays, calls PutValues with empty values, counts the two ranges that are left NUL, and requires every counter to be exactly 1. Those two ranges become kNeverAssigned, named as pedigree[2] and reserved1, so the exception is stated in this file by field name. Counting them together with the written fields has a useful effect: if a field starts to write into one of them, its bytes reach 2 and the build stops too.

One limit shapes the counting of the runs. CopyRuns goes through Slice::Of, which is not declared constexpr, so I cannot instantiate it for the counter as I do with PutValues. For the runs I therefore pass c.ex straight to the counting Put. That loses nothing, because the text plays no part in coverage, and the source side gets its own comparison in SameWidths.

As a first example, suppose the Put of qualification is dropped. That field is one byte, at offset 647. Under the present lines the program builds and byte 647 is NUL in every record. Under the new lines its counter stays 0, FieldsFillRecord returns false and the static_assert fails. Likewise, if the last blank range began at pedigree[2] instead of pedigree[3], today bytes 320-353 would silently turn from NUL to blanks. With the check their counters are 2 and the build stops.

As a second example, suppose the last race run ended at corner[2].order instead of corner[3].order. The EX range is 572 bytes and the source range would be 500, since one corner block is 72 bytes. Today the fourth corner block would come out as 72 blanks. Coverage alone would not notice, because the EX side is still complete, and this is why the width assertion exists next to it. It compares 572 with 500 and fails.

With the field lists as they stand, both assertions hold. The entry runs have equal widths on both sides, for instance 40 bytes for the first and 92 for the one from jockey_code_before to last3f, and the race runs are 1, 23 and 572 bytes. The check compares whole runs, so two neighbouring fields of equal width swapped inside a run would still pass. Finding that would need field names compared across tables whose names differ in places, such as track_code and track, and I leave it out.

The output does not change. FillUmaExRecord keeps its signature and its order: clear, entry runs, race runs, values. The build step that calls it for each race entry passes the same arguments as before, and NoSaleValues is not touched. At run time the arrays are constants instead of vectors built on first use, and the counting happens only in the compiler. Lookups that fail, such as a misspelt field name, still stop the build as they do now.

For tests, the assertions guard themselves on every build, so I see no need for a test that tries to compile a broken list. What is worth pinning down at run time is the byte result: fill a record from sources and values that contain no NUL, and expect NUL bytes at 320-353 and 526 and nowhere else. A second case with an empty race record should give blanks in the race fields, because Put pads empty text over the full width. Both hold before and after the change.

@@ -1,8 +1,9 @@
 #include "build/extended/uma_ex_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "common/records.h"
 
@@ -17,9 +18,8 @@
 };
 
 // The race-entry fields, in EX order.
-const std::vector<Copy>& FromEntry() {
-  static const std::vector<Copy> runs = [] {
-    return std::vector<Copy>{
+constexpr auto kFromEntry =
+    std::to_array<Copy>({
         // header, race id, bracket, horse number, pedigree number
         {LayoutSpan(kUmaExTable, "record_type", "pedigree_number"),
          LayoutSpan(kRaceEntryTable, "header.record_type", "pedigree_number")},
@@ -38,15 +38,11 @@
          LayoutSpan(kRaceEntryTable, "jockey_code_before", "last3f")},
         {UmaEx("time_difference"), RaceEntryField("time_difference")},
         {UmaEx("crlf"), RaceEntryField("crlf")},
-    };
-  }();
-  return runs;
-}
+    });
 
 // The race fields.
-const std::vector<Copy>& FromRace() {
-  static const std::vector<Copy> runs = [] {
-    return std::vector<Copy>{
+constexpr auto kFromRace =
+    std::to_array<Copy>({
         {UmaEx("weekday"), RaceField("weekday")},
         // grade codes, race condition group
         {LayoutSpan(kUmaExTable, "grade", "condition"),
@@ -54,16 +50,24 @@
         // distance ... corner passing blocks
         {LayoutSpan(kUmaExTable, "distance", "corner"),
          LayoutSpan(kRaceTable, "distance", "corner[3].order")},
-    };
-  }();
-  return runs;
+    });
+
+// A run is copied unchanged, so both of its sides have one width; Put would
+// hide a difference by cutting or padding.
+constexpr bool SameWidths(std::span<const Copy> runs) {
+  return std::ranges::all_of(runs, [](const Copy& c) { return c.ex.length == c.src.length; });
 }
+static_assert(SameWidths(kFromEntry) && SameWidths(kFromRace),
+              "a copied run and its source differ in width");
 
 // Blank fields: sire and dam birth years and birthplaces, pedigree slots 4 to 7.
 constexpr Slice kBlank[] = {
     LayoutSpan(kUmaExTable, "pedigree[0].birth_year", "pedigree[0].birthplace"),
     LayoutSpan(kUmaExTable, "pedigree[1].birth_year", "pedigree[1].birthplace"),
     LayoutSpan(kUmaExTable, "pedigree[3]", "pedigree[6]")};
+
+// Fields that no step writes: they keep their NUL bytes (320-353 and 526).
+constexpr Slice kNeverAssigned[] = {UmaEx("pedigree[2]"), UmaEx("reserved1")};
 
 // PutText on the record's bytes in place: a step writes hundreds of
 // thousands of these records, each of some forty fields.
@@ -74,7 +78,16 @@
   std::memset(ex + field.offset + n, ' ', width - n);
 }
 
-void CopyRuns(char* ex, std::string_view src, const std::vector<Copy>& runs) {
+// Stands in for the record when the fields are checked: how many fields take
+// each of its bytes.
+struct FieldCounts {
+  std::array<int, kUmaExLength> of_byte{};
+};
+constexpr void Put(FieldCounts* counts, Slice field, std::string_view) {
+  for (int i = 0; i < field.length; ++i) ++counts->of_byte[field.offset + i];
+}
+
+void CopyRuns(char* ex, std::string_view src, std::span<const Copy> runs) {
   for (const Copy& c : runs) Put(ex, c.ex, c.src.Of(src));
 }
 
@@ -88,11 +101,13 @@
   return v;
 }
 
-void FillUmaExRecord(char* ex, std::string_view se, std::string_view ra, const ExHorseValues& horse,
-                     const ExSaleValues& sale, const ExJockeyValues& jockey) {
-  std::memset(ex, 0, kUmaExLength);
-  CopyRuns(ex, se, FromEntry());
-  CopyRuns(ex, ra, FromRace());
+namespace {
+
+// The fields that are not copied from the two records, put into the record's
+// bytes (Ex is char) or counted for the check below (Ex is FieldCounts).
+template <typename Ex>
+constexpr void PutValues(Ex* ex, const ExHorseValues& horse, const ExSaleValues& sale,
+                         const ExJockeyValues& jockey) {
   Put(ex, UmaEx("foal_order"), horse.foal_order);
   Put(ex, UmaEx("sale.code"), sale.code);
   Put(ex, UmaEx("sale.host"), sale.host);
@@ -115,4 +130,26 @@
   Put(ex, UmaEx("qualification"), jockey.qualification);
 }
 
+// Whether each byte of the EX record is either written by exactly one field
+// or among those never assigned.
+consteval bool FieldsFillRecord() {
+  FieldCounts counts;
+  for (const Copy& c : kFromEntry) Put(&counts, c.ex, {});
+  for (const Copy& c : kFromRace) Put(&counts, c.ex, {});
+  PutValues(&counts, {}, {}, {});
+  for (const Slice& s : kNeverAssigned) Put(&counts, s, {});
+  return std::ranges::all_of(counts.of_byte, [](int n) { return n == 1; });
+}
+static_assert(FieldsFillRecord(), "an EX byte is written by no field or by more than one");
+
+}  // namespace
+
+void FillUmaExRecord(char* ex, std::string_view se, std::string_view ra, const ExHorseValues& horse,
+                     const ExSaleValues& sale, const ExJockeyValues& jockey) {
+  std::memset(ex, 0, kUmaExLength);
+  CopyRuns(ex, se, kFromEntry);
+  CopyRuns(ex, ra, kFromRace);
+  PutValues(ex, horse, sale, jockey);
+}
+
 }  // namespace volq
